The report-rate setting of mousectl takes a value with its unit, so both "500 Hz" and "500hz" work. The X and Y DPI settings of a stage refuse "1600dpi" and "1600 DPI", although their own error message asks for a range in DPI. Where a DPI value can be set, it should accept the unit in the same way: in any letter case, with or without a space. Nothing tells users about the unit either, so the value descriptions of the report-rate and the settable DPI keys should mention it. Plain numbers, range limits, rounding and error messages stay as they are.

The two kinds of key that have a natural unit treat it differently today. The write function that choiceKey builds trims the text, and when a unit was passed in and the word ends with it in any case, it chops the unit off and trims again. The write function of a DPI axis key hands its text straight to readInteger, which only trims and calls toInt. Any letters after the digits therefore make toInt fail, and the value is refused.

The refusal reads badly because the message itself ends in "(use %3 DPI)". A user who sees a range followed by DPI and types the number in that same form is told that the value is bad. Take "1600dpi" on a sensor whose range contains 1600. At present toInt sets value to 0 and leaves ok false, readInteger returns false, and the user gets the bad value line. With the unit dropped first, toInt sees "1600", the range check passes, and the value goes on to nearestRaw exactly as a plain "1600" does.

The chopping logic already exists, but only inside the lambda in choiceKey. I could copy those three lines into the DPI write function, but then two places would have to agree on what a trailing unit looks like. I prefer to move the logic into one small helper next to readInteger, withoutUnit, and to let choiceKey and readInteger both call it. For choiceKey the result is the same as before: "500 Hz" still becomes "500" before it is compared with the list, and a word with an empty unit is still only trimmed.

readInteger gets the unit as a last parameter that defaults to an empty string. Callers that pass no unit keep the present behaviour, because withoutUnit then returns the trimmed text and nothing else. That matters because a number that is not a DPI value should not start to accept "3dpi". Stripping any trailing letters inside readInteger would be shorter, but it would also take "1600hz" as a DPI value, and a wrong unit is a mistake worth refusing.

The edge cases follow from dropping the unit at most once. The text "dpi" alone leaves an empty string, toInt fails on it, and the value is refused. The text "1600 dpi dpi" leaves "1600 dpi", which is refused as well. A number outside the limits, such as "0 DPI" on a sensor whose lowest value is above 0, parses but fails the comparison with low. In these cases the message still quotes the text as the user typed it, since the lambda formats text and not the stripped word. It also still names the same range.

The details string is where a key says what values it takes, and for a choice key it is only "One of: " and the list, so the accepted unit is undocumented even where it works. I add one sentence through a second helper, unitDetails, so that both kinds of key word it alike. choiceKey appends it only when its unit is not empty, which leaves the details of lists without a unit unchanged. For the DPI keys it follows the existing sentence about X and Y moving together. This is a change in text that a user can notice, but the list of values itself stays as it is.

Rounding needs no change. The lambda works on the int that readInteger filled in, so nearestRaw and the comparison of shown with dpi receive the same number whether or not a unit was typed. The unit is a local QString that the lambda captures by value, like name, so it stays valid after the function that builds the key has returned.

A test should set a DPI axis with "1600", "1600dpi" and " 1600 DPI " on a sensor that covers 1600, and expect the same stored raw value each time. It should also expect "dpi", "1600hz" and "1600 dpi dpi" to be refused with the record unchanged. For the report rate, "500", "500hz" and "500 Hz" should still select the same entry. A last check can confirm that the details of both keys name their unit, while a choice key without a unit does not gain the sentence.

@@ -27,12 +27,29 @@
     return QStringLiteral("%1-%2").arg(min).arg(max);
 }
 
-// Accepts only an integer inside [min, max] after trimming. On text that is not a number, toInt
-// sets value to 0 and ok stays false, so the result is false even when 0 is in range.
-bool readInteger(const QString &text, int min, int max, int &value)
+// Trims text and drops unit from its end once, in any case and with or without a space before it:
+// with unit "hz", "500 Hz" and "500hz" both give "500". With an empty unit it only trims.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString word = text.trimmed();
+    if (unit.isEmpty() || !word.endsWith(unit, Qt::CaseInsensitive))
+        return word;
+    return word.chopped(unit.size()).trimmed();
+}
+
+// The sentence that a key's details end with when its value may carry a unit.
+QString unitDetails(const QString &unit)
+{
+    return QStringLiteral(" The unit %1 may follow the value, in any case.").arg(unit);
+}
+
+// Accepts only an integer inside [min, max] after trimming; unit, when given, may follow the
+// number. On text that is not a number, toInt sets value to 0 and ok stays false, so the result is
+// false even when 0 is in range.
+bool readInteger(const QString &text, int min, int max, int &value, const QString &unit = QString())
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = withoutUnit(text, unit).toInt(&ok);
     return ok && value >= min && value <= max;
 }
 
@@ -109,14 +126,14 @@
     key.summary = summary;
     key.values = values;
     key.details = QStringLiteral("One of: %1.").arg(values.join(QStringLiteral(", ")));
+    if (!unit.isEmpty())
+        key.details += unitDetails(unit);
     key.read = std::move(read);
     // The stored value is the index of the matching word, not the word itself. With unit "hz",
     // "500 Hz" and "500hz" both become "500" before matching. If a word appears twice in the list,
     // the first index wins.
     key.write = [name, values, store, unit](SettingEdit &edit, const QString &text) {
-        QString word = text.trimmed();
-        if (!unit.isEmpty() && word.endsWith(unit, Qt::CaseInsensitive))
-            word = word.chopped(unit.size()).trimmed();
+        const QString word = withoutUnit(text, unit);
         for (int i = 0; i < values.size(); ++i) {
             if (word.compare(values.at(i), Qt::CaseInsensitive) == 0) {
                 store(edit, i);
@@ -298,11 +315,14 @@
                                  "On a stage with link on, X and Y move together.")
                       .arg(low)
                       .arg(high);
-    // First checks the DPI against the range in DPI, then rounds it to the nearest raw step. When
-    // rounding changes the value, it adds a note but still accepts it.
-    key.write = [name, stage, &field, &stages, scale, low, high](SettingEdit &edit, const QString &text) {
+    // The error text below names the range in DPI, so a number written that way is taken too.
+    const QString unit = QStringLiteral("DPI");
+    key.details += unitDetails(unit);
+    // First drops the unit and checks the DPI against the range in DPI, then rounds it to the
+    // nearest raw step. When rounding changes the value, it adds a note but still accepts it.
+    key.write = [name, stage, &field, &stages, scale, low, high, unit](SettingEdit &edit, const QString &text) {
         int dpi = 0;
-        if (!readInteger(text, low, high, dpi))
+        if (!readInteger(text, low, high, dpi, unit))
             return QStringLiteral("bad value \"%1\" for %2 (use %3 DPI)").arg(text, name, range(low, high));
         const int raw = nearestRaw(scale, dpi);
         const int shown = sensorDpi(raw, scale.sensor);
